The tests that rebuild the table file repeat their scaffolding by hand. The name of the rebuild's temporary file is spelled out in three tests, the metadata test fills its five field descriptors one member at a time through numbered subscripts, and the compaction test carries two bare `stat` calls whose results it ignores. Please state each of these things once, so that a slip in a copy cannot quietly weaken a check. Keep the existing checks and expected values. The compaction test should also fail when the table's file cannot be examined, instead of comparing two zeros.

The tests around rebuilding share a few needs that the fixture does not cover. It offers the table file's text through `FileText`, but nothing for the temporary file, for the identity of the table file, or for a metadata descriptor. Each test therefore writes these out itself. None of the copies is wrong today, but in two of the three cases a wrong copy would be hard to notice.

The temporary file's name is the clearest example. `FailedRebuildKeepsTheTableWhole` makes a directory at `dir_ / "t_tmp.txt"`, while the two later checks expect `access` on the same path to fail. Those two checks are negative: if the name were misspelled there, or went stale, `access` would still answer -1 and `EXPECT_NE(..., 0)` would still pass. The `mkdir` test does not share that weakness, because it needs the directory to block the rebuild and expects `AppendFixedField` to answer false. If all three take the path from one place, the test that depends on the right name also guards the two that cannot detect a wrong one.

The compaction test has a similar blind spot. It declares `before` and `after` as zero-filled `struct stat` objects, calls `stat` on each and drops both return values. Suppose the file could not be examined either time: both `st_ino` members would stay 0, and the final comparison would be 0 against 0, which passes. The comment there says an equal number shows that nothing was rewritten, and that holds only if both calls succeeded. With a successful call the number is the real inode, so the normal path is already right.

I want a fixture helper that answers the inode number of the table's file and checks the `stat` result with `EXPECT_EQ`. In the failing example the helper still answers 0 twice, but the test now fails at the `stat` check. In the ordinary case, an inode number of, say, 4711 before `Compact` is compared with 4711 after it, exactly as now. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fatal form needs a function that returns void, and an output parameter would make the two uses clumsier for no gain.

The metadata test has another kind of repetition. It declares `defs[5]` zero-filled and then makes fifteen assignments, three per descriptor, each with its subscript typed by hand. A wrong subscript compiles without complaint. If the count meant for `defs[2]` were written to `defs[1]`, the double's descriptor would keep a count of 0, and the reader would have to compare subscripts to find the cause. The important facts, namely which names, types and counts are offered, are spread over sixteen lines.

A small function that takes a name, a type and a count turns each descriptor into one row. The first row becomes the name "c", `MD_CHAR` and 16. That gives the same descriptor as the present assignments to `defs[0]`, because the helper also begins with a zero-filled `MdFieldDef` and sets the same three members. The row for "empty" keeps its count of 0 and its comment about a text of width 0. Since the other members stay zero in both forms, `DefineFromMetaType` receives the same values in the same order.

Designated initialisers would be another way to write the rows, but they repeat `.name`, `.type` and `.count` five times and may draw warnings about the members left out. Plain positional initialisation is worse, since `MdFieldDef` places `flags` and `container` between the name and the type, so each row would carry filler zeros. The helper hides that layout and leaves only the values the test is about.

With the array sized by its rows, the literal 5 in the `MdClassDef` initialiser would be the remaining hand-kept number. I derive it from the array with `std::size`, which still gives 5 here. A descriptor added later is then passed along automatically, although the expected record lines would of course have to be revised with it. The comment about five descriptors, three of them usable, remains true.

I put the three helpers in the fixture beside `FileText`, since only its tests need them. The path and inode helpers depend on `dir_` and `Path()`, and the descriptor helper can be static because it uses no fixture state. I keep the `mkdir` and `access` calls in the tests instead of hiding them behind more functions, because the mode 0700 and the expected failure are part of what each test says. No new include should be needed: `ino_t` comes with `sys/stat.h`, which these tests need already for `mkdir`.

What must stay pinned is everything the tests check now: the rebuild blocked by the directory, the absence of the temporary file afterwards, the unchanged inode when `Compact` has nothing to do, and the three empty values gained by both records. I leave those expectations as they stand. The one new check is that `stat` succeeds on the table's file both before and after the first `Compact`, which should hold because the table is open on that file at both moments.

@@ -47,6 +47,23 @@
     ASSERT_TRUE(table_.Open(Path().c_str(), flags));
   }
   std::string FileText() const { return zora_test::UsedText(Path()); }
+  // Where a rebuild writes the new text before it replaces the table's file.
+  std::string RebuildPath() const { return dir_ / "t_tmp.txt"; }
+  // The inode number of the table's file. A file that cannot be examined fails the test, so two
+  // equal answers are never just two failed calls.
+  ino_t Inode() const {
+    struct stat info {};
+    EXPECT_EQ(stat(Path().c_str(), &info), 0);
+    return info.st_ino;
+  }
+  // A metadata field descriptor; the members not named here stay zero.
+  static MdFieldDef Descriptor(const char* name, int32_t type, int32_t count) {
+    MdFieldDef def = {};
+    def.name = name;
+    def.type = type;
+    def.count = count;
+    return def;
+  }
 
   // Declared before the table so that it is destroyed after it: the table closes its file while
   // the folder still exists.
@@ -187,23 +204,14 @@
 TEST_F(TableTest, FieldsFromMetadataAppendEmptyValues) {
   OpenOn(kExample);
   Add(&table_, {"a", "b"}, {"6", "x"});
-  MdFieldDef defs[5] = {};
-  defs[0].name = "c";
-  defs[0].type = MD_CHAR;
-  defs[0].count = 16;
-  defs[1].name = "i";
-  defs[1].type = MD_INT;
-  defs[1].count = 1;
-  defs[2].name = "d";
-  defs[2].type = MD_DOUBLE;
-  defs[2].count = 1;
-  defs[3].name = "empty";  // a text of width 0 is skipped
-  defs[3].type = MD_CHAR;
-  defs[3].count = 0;
-  defs[4].name = "s";
-  defs[4].type = MD_STRING;
-  defs[4].count = 1;
-  MdClassDef type{"T", nullptr, 0, 5, defs, nullptr, nullptr, nullptr};
+  const MdFieldDef defs[] = {
+      Descriptor("c", MD_CHAR, 16),
+      Descriptor("i", MD_INT, 1),
+      Descriptor("d", MD_DOUBLE, 1),
+      Descriptor("empty", MD_CHAR, 0),  // a text of width 0 is skipped
+      Descriptor("s", MD_STRING, 1),
+  };
+  MdClassDef type{"T", nullptr, 0, static_cast<int32_t>(std::size(defs)), defs, nullptr, nullptr, nullptr};
   // Of the five descriptors c, i and d are usable, giving 2 + 3 = 5 fields and three empty values
   // at the end of both records.
   ASSERT_TRUE(table_.DefineFromMetaType(&type));
@@ -222,7 +230,7 @@
   OpenOn(kExample);
   // A directory at the temporary file's path can neither be unlinked nor opened for writing, so
   // the rebuild fails before the table is closed.
-  ASSERT_EQ(mkdir((dir_ / "t_tmp.txt").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(RebuildPath().c_str(), 0700), 0);
   std::string before = FileText();
   EXPECT_FALSE(table_.AppendFixedField(ZORA_INT, "c"));
   EXPECT_FALSE(table_.RenameField("a", "z"));
@@ -256,7 +264,7 @@
     EXPECT_EQ(FileText(), before);
     EXPECT_NE(table_.FindField(c.kept_field), nullptr);  // still open on the old fields
     EXPECT_EQ(table_.FindField("c"), nullptr);
-    EXPECT_NE(access((dir_ / "t_tmp.txt").c_str(), F_OK), 0);
+    EXPECT_NE(access(RebuildPath().c_str(), F_OK), 0);
     table_.Close();
     // Opening again from disk shows that the file itself is intact, beyond what the object still
     // holds in memory.
@@ -268,14 +276,11 @@
 TEST_F(TableTest, CompactRewritesOnlyWhenNeeded) {
   OpenOn(kExample);
   Add(&table_, {"a", "b"}, {"6", "x"});
-  struct stat before {};
-  stat(Path().c_str(), &before);
+  const ino_t before = Inode();
   EXPECT_TRUE(table_.Compact());
-  struct stat after {};
-  stat(Path().c_str(), &after);
   // A rebuild renames a new file into place, which would change the inode number; an equal number
   // shows that nothing was rewritten.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(Inode(), before);
 
   // The value grows from 3 to 14 characters, so record 1 moves to the end of the file and its old
   // line is marked dead. Compact must then put it back ahead of record 2.
@@ -283,7 +288,7 @@
                                   std::vector<const char*>{"a longer value"}.data(), 1));
   EXPECT_TRUE(table_.Compact());
   EXPECT_EQ(RecordLines(FileText()), "1\t0001\t1\t5\ta longer value\r\n1\t0001\t2\t6\tx\r\n");
-  EXPECT_NE(access((dir_ / "t_tmp.txt").c_str(), F_OK), 0);
+  EXPECT_NE(access(RebuildPath().c_str(), F_OK), 0);
 }
 
 TEST_F(TableTest, InfoAndLockRegistration) {
